The tests of the default dialogs only cover the case where the user trusts an unverified certificate that has both validity dates. A default that ignored a No, or that garbled the question for a certificate without dates, would go unnoticed. The default password prompt has no check here at all. Please cover a refused certificate, a certificate without validity dates, and the default password prompt: its caption, that it is masked, and that a typed password and a cancel both come back correctly. The existing check of the full certificate question must stay as strict as it is.

The certificate test at the end of the file goes through Dialogs' own acceptCertificate, because its Plain class forwards to the base. The script then expects the complete question text with the answer true, and the test verifies that the result is true. That is one path: a certificate with both dates, and a user who says Yes.

The missing half is the No. If the default showed the right box and then returned true whatever button was pressed, this test would still pass. Refusing an unverified certificate is the answer that matters most in this dialog, so the default has to be pinned for both buttons. In the base class, acceptCertificate returns question(certificate.question()), and question() is true only for Yes, so a scripted No must give false.

The second gap is in the text. ServerCertificate says that its dates are invalid when the certificate holds none, and question() then writes "(not given)" in their place. The expected text here only has "Valid from: 2024-05-01 08:00:00 UTC" and "Valid until: 2026-05-01 08:00:30 UTC", so the other branch of the date formatting is not exercised by this test. A mistake there would put an empty date in front of the user at the moment they have to judge a certificate.

The third gap is the sibling default. Dialogs::enterPassword falls back to prompt() with the caption "Enter password", an empty initial text and the password argument set to true. The file comment, as it stands, mentions only acceptCertificate as a base default under test. The two defaults are the same kind of thing, a specialised question that turns into a general one, so they belong side by side.

For the certificate I make the existing test data-driven instead of copying it. The expected text is long, and a second and third copy would have to be kept in step with every change of wording. Two boolean columns are enough: dated says whether the certificate keeps its dates, and yes is both the scripted answer and the expected result. The rows are "accepted", "refused" and "without dates". The first row is exactly the present check, so nothing gets weaker.

Only the two validity lines vary in the text, so they become a %1 that is filled from a local validity string. For the "accepted" row, validity holds the same two date lines as today, and the text handed to expectQuestion is character for character what it is now. For the "without dates" row, both validFrom and validUntil are reset to a default-constructed QDateTime, which is invalid, and validity reads "Valid from: (not given)" and "Valid until: (not given)". I write those strings out in the test and do not call question() to build them, since comparing the function with itself would prove nothing.

Take the refused row as an example. Under the present lines no such case exists: the script always answers true, and QVERIFY accepts only true. Under the new lines the script answers false to the same dated question for localhost on port 10993, and QCOMPARE expects acceptCertificate to return false. A default that dropped the answer and returned true would fail there. I leave out a refused certificate without dates, because the button and the date text do not influence each other in the code.

The password test follows the pattern already used for certificates, with a local Plain class whose enterPassword calls the base version. There is one extra need. A scripted prompt holds a text, a caption and an answer, but nothing about masking, so the double cannot complain if the password were shown in clear. Plain therefore also overrides prompt(), stores the password argument in masked and hands the call on to ScriptedDialogs::prompt. Teaching the double itself to check masking would be the alternative, but that would change its interface for the sake of one test.

As an example, enterPassword with the information line "Password for mail.example.org" reaches the script as a prompt with that text and the caption "Enter password". The first scripted answer is "typed", and the test expects an optional holding "typed", with masked set to true. The second scripted answer is std::nullopt, and the test expects a result without a value. That distinction matters because an empty password and a cancelled prompt must not be confused by whoever asked.

I do not add a check that the script is used up. ScriptedDialogs fails the running test when an answer is still left at its destruction, and it also fails on a question whose text or caption differs from the script. So the caption and the information line are pinned by the expectPrompt calls themselves, and the certificate text by expectQuestion. The new checks only need to look at the returned values and at masked, which the script does not cover.

Two comments have to follow. The file comment says that the last test uses the base class's acceptCertificate; it now names both defaults. The remark above the expected text speaks only of formatted dates, so it also has to mention the "(not given)" case. No program code is touched, and the expectations all follow from the defaults in Dialogs and from question() as they stand, so the new cases should pass without any other change.

@@ -2,9 +2,10 @@
  * Checks ScriptedDialogs, the test double for bf::Dialogs: answers are queued with expect calls
  * that chain, then taken through the Dialogs interface. allUsed tells whether every scripted
  * answer was used, and log keeps one entry for each call. Certificate answers are scripted per
- * host and port, and the last certificate asked about stays readable afterwards. The last test
- * uses the base class's acceptCertificate to check that, by default, it turns into a question box
- * listing the certificate's details.
+ * host and port, and the last certificate asked about stays readable afterwards. Two tests use the
+ * base class's own enterPassword and acceptCertificate to check that, by default, the first turns
+ * into a masked prompt and the second into a question box listing the certificate's details, and
+ * that the user's answer is passed on.
  */
 #include "ScriptedDialogs.h"
 
@@ -28,6 +29,35 @@
                  std::optional<QString>(QStringLiteral("x")));
         QVERIFY(d.allUsed());
         QCOMPARE(d.log().size(), 3);
+    }
+
+    // Without an override the password question is a masked prompt captioned "Enter password".
+    void passwordPromptByDefault()
+    {
+        // Plain calls Dialogs' own enterPassword, which asks through prompt(). The script does not
+        // check whether a prompt is masked, so Plain notes it.
+        struct Plain : ScriptedDialogs {
+            bool masked = false;
+            std::optional<QString> enterPassword(const QString &information) override
+            {
+                return Dialogs::enterPassword(information);
+            }
+            std::optional<QString> prompt(const QString &text, const QString &caption,
+                                          const QString &initial, bool password) override
+            {
+                masked = password;
+                return ScriptedDialogs::prompt(text, caption, initial, password);
+            }
+        } d;
+        const QString information = QStringLiteral("Password for mail.example.org");
+        d.expectPrompt(information, QStringLiteral("Enter password"), QStringLiteral("typed"))
+            .expectPrompt(information, QStringLiteral("Enter password"), std::nullopt);
+        bf::Dialogs &dialogs = d;
+        QCOMPARE(dialogs.enterPassword(information),
+                 std::optional<QString>(QStringLiteral("typed")));
+        QVERIFY(d.masked);
+        // Cancel gives no password at all, not an empty one.
+        QVERIFY(!dialogs.enterPassword(information).has_value());
     }
 
     static bf::ServerCertificate certificate(const QString &host, quint16 port,
@@ -66,6 +96,15 @@
         QCOMPARE(d.certificate().subject, QStringLiteral("CN=localhost"));
     }
 
+    void certificateQuestionByDefault_data()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("without dates") << false << true;
+    }
+
     // Without an override the question is a "Question" box (the window
     // layer): the certificate's subject, issuer and dates, and that Yes is
     // remembered for this server and port.
@@ -79,23 +118,33 @@
                 return Dialogs::acceptCertificate(c);
             }
         } d;
-        // The whole text must match, including the dates formatted from validFrom and validUntil.
+        QFETCH(bool, dated);
+        QFETCH(bool, yes);
+        bf::ServerCertificate asked = certificate(QStringLiteral("localhost"), 10993,
+                                                  QStringLiteral("self-signed certificate"),
+                                                  QStringLiteral("AB:CD"));
+        if (!dated)
+            asked.validFrom = asked.validUntil = QDateTime();
+        const QString validity = dated ? QStringLiteral("Valid from: 2024-05-01 08:00:00 UTC\n"
+                                                        "Valid until: 2026-05-01 08:00:30 UTC\n")
+                                       : QStringLiteral("Valid from: (not given)\n"
+                                                        "Valid until: (not given)\n");
+        // The whole text must match, including the dates formatted from validFrom and validUntil,
+        // or the "(not given)" in their place.
         d.expectQuestion(QStringLiteral("The certificate of localhost (port 10993) could not be "
                                         "verified: self-signed certificate.\n\n"
                                         "Issued to: CN=localhost\n"
                                         "Issued by: CN=Brightfern Test CA\n"
-                                        "Valid from: 2024-05-01 08:00:00 UTC\n"
-                                        "Valid until: 2026-05-01 08:00:30 UTC\n"
+                                        "%1"
                                         "SHA-256 fingerprint:\nAB:CD\n\n"
                                         "Trust this certificate and connect anyway? Yes is "
                                         "remembered for this server and port: later connections "
                                         "to localhost on port 10993 accept this certificate "
-                                        "without asking."),
-                         true);
+                                        "without asking.")
+                             .arg(validity),
+                         yes);
         bf::Dialogs &dialogs = d;
-        QVERIFY(dialogs.acceptCertificate(certificate(QStringLiteral("localhost"), 10993,
-                                                      QStringLiteral("self-signed certificate"),
-                                                      QStringLiteral("AB:CD"))));
+        QCOMPARE(dialogs.acceptCertificate(asked), yes);
     }
 };
 
